The helper that reads the analytics database in the SDK manager tests gives up silently when SQLite reports an error. If a query breaks off after a few rows, those rows come back as if they were the whole result, so a check can pass although the read failed. A file that does not open or a query that does not compile only shows up as an empty list, without a cause. The check on completed levels also expects two rows in a fixed order that its query does not request. Failed reads should fail the test with SQLite's reason, and that order should be guaranteed.

Query opens the database, prepares the statement and collects rows with a loop that runs while sqlite3_step returns SQLITE_ROW. That loop ends on any other code, and the code is then lost. SQLITE_DONE, which means the result is complete, is treated exactly like an error in the middle of the result. The caller gets a plain vector in both cases and has no means of telling a full answer from a truncated one.

The dangerous case is an error that comes after the expected rows. The Level_Start check compares against Rows{"1"}. Suppose the table held a valid first row and a second Level_Start row whose parameters are not valid JSON. The first step yields "1", and the second makes json_extract fail, so sqlite3_step returns an error code. Under the present lines the loop stops, Query returns {"1"}, and the check passes although the table holds a second row that it should have objected to. With the result code kept, Query still returns {"1"}, but it also records a test failure that carries SQLite's message.

The failed open and the failed prepare are less serious, because the callers here expect rows and an empty list does not match. The existing comment relies on exactly that. Still, the mismatch only says that rows are absent, and whoever reads it has to guess between a missing file, a misspelled column and events that were not written. A caller that expected no rows would even pass. All three failures can go through one result variable, so I report them in one place: any final code other than SQLITE_DONE is a failure. The comment about the caller seeing a mismatch stops being accurate and has to change with it.

I considered returning an error next to the rows, or appending an error text as an extra row. The first makes each caller check something it can forget, and the second mixes diagnostics with data. ADD_FAILURE suits a test helper better: it marks the running test as failed, leaves the signature alone and lets the remaining checks run. It does not throw or return early, so the handle is still closed on every path. The report has to come before sqlite3_close, since sqlite3_errmsg needs the handle. It can come after sqlite3_finalize, because finalizing a statement whose last step failed leaves that same error on the connection.

The second weakness is in the Level_Complete check. It expects {"1", "5"} in that sequence, but its SELECT has no ORDER BY, and SQL promises no order without one. SQLite most likely scans the table in insertion order today, but an index on the name or a different query plan would be free to return "5" first, and the check would fail for no fault of the game. The durations query just below already sorts the same analytics table by id, so I use the same clause. The Level_Start query expects a single row, so order has no meaning there and I leave it as it is.

The helper now carries a guarantee, so it deserves a test of its own. The check I want is that a failure is recorded, which gtest offers through EXPECT_NONFATAL_FAILURE in gtest-spi.h. That macro also requires exactly one failure, which fits the single reporting place. No engine is needed: an in-memory database with json_each can supply the rows. For the array holding "[1]" and "[", extracting the first element gives "1" for the first entry and stops with "malformed JSON" on the second.

That test should pin both halves of the behaviour: the message is reported, and the rows read before the error are still returned. An unknown column and a file that does not exist cover the prepare and open branches, each with SQLite's own wording. A missing file must still not be created, and the read-only flag stays in place for that.

One opposite case matters as well. A query that completes without matching anything must not count as a failure, since an empty result is a legitimate answer. SELECT 1 WHERE 0 reaches SQLITE_DONE on its first step, so it returns an empty list and reports nothing. The existing analytics checks should be unaffected, because their queries presumably all run to SQLITE_DONE once the queue has been flushed.

@@ -25,6 +25,7 @@
 #include "engine/ui/Text.h"
 #include "tests/support/EngineTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <string>
@@ -174,16 +175,18 @@
     EXPECT_EQ(Manager(), first);
 }
 
-/// The rows of a query on a database, each column joined with '|'.
+/// The rows of a query on a database, each column joined with '|'. A query that does not run to its
+/// end fails the current test with SQLite's message; the rows read before that are still returned.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    // Opened read-only, so a missing file is not created. A failed open and a query that does not
-    // compile both give an empty list, which the caller sees as a mismatch.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Opened read-only, so a missing file is not created.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     auto* text = sqlite3_column_text(st, i);
@@ -195,6 +198,9 @@
             }
         sqlite3_finalize(st);
     }
+    // Only SQLITE_DONE means that the rows are complete. Any other code is an error of the open, the
+    // prepare or a step, and the rows alone would not show it.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db) << "\n" << sql;
     // Runs after a failed open too, because SQLite can hand back a handle that still has to be
     // closed.
     sqlite3_close(db);
@@ -227,7 +233,8 @@
         Query(db, "SELECT json_extract(parameters, '$.Level_') FROM analytics WHERE name = 'Level_Start'"),
         Rows{"1"});
     EXPECT_EQ(
-        Query(db, "SELECT json_extract(parameters, '$.Level_') FROM analytics WHERE name = 'Level_Complete'"),
+        Query(db, "SELECT json_extract(parameters, '$.Level_') FROM analytics "
+                  "WHERE name = 'Level_Complete' ORDER BY id"),
         (Rows{"1", "5"}));
     auto durations = Query(db, "SELECT json_extract(parameters, '$.Duration_') FROM analytics "
                                "WHERE name = 'Level_Complete_Duration' ORDER BY id");
@@ -278,6 +285,26 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Modules::Dialogs::StoreReview>().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 3); // the page, then NoStoreFound twice
     EXPECT_TRUE(log.Contains("NoStoreFound", engine::LogType::Error));
+}
+
+// Checks the Query helper itself: a read that breaks off has to fail the test that asked for it,
+// even when the rows up to that point look right. Needs no engine, only SQLite.
+TEST(SdkManagerQuery, AFailedReadIsReported) {
+    std::vector<std::string> rows;
+    // The first element is valid JSON and gives a row; the second is not and stops the query.
+    const std::string breaksOff = R"(SELECT json_extract(value, '$[0]') FROM json_each('["[1]", "["]'))";
+    EXPECT_NONFATAL_FAILURE(rows = Query(":memory:", breaksOff), "malformed JSON");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"}) << "the rows before the error are kept";
+
+    EXPECT_NONFATAL_FAILURE(rows = Query(":memory:", "SELECT missing"), "no such column: missing");
+    EXPECT_TRUE(rows.empty());
+
+    testsupport::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(rows = Query(dir.File("absent.db"), "SELECT 1"), "unable to open database file");
+    EXPECT_TRUE(rows.empty());
+
+    // A complete result without rows is an answer and not a failure.
+    EXPECT_TRUE(Query(":memory:", "SELECT 1 WHERE 0").empty());
 }
 
 // Needs no fixture, since PercentageText is static and works on its argument alone. 0.125 and
